On a fake target with JTAG id 0x91, the fault knobs `ramWriteFault` and `corruptWriteAt` do nothing for writes through the data register: the word always lands intact and the shift reports success. Both knobs should act on those writes as they do on the other families, so that tests can exercise the host's handling of refused and corrupted memory writes on 0x91 parts too. Fault-free accesses must behave as before.

The handling of IR 0x85 splits by family before it does anything else. When `x91()` is true and the read bit 0x01 of `control_` is clear, it calls `Write16(address_, ...)` straight away. The checks of `ramWriteFault` and `corruptWriteAt` sit only in the other branch, the one that also requires control bit 0x08. The header describes the knobs without any restriction: data writes to memory are refused, and a host write to the given address lands with bit 0 flipped. A test that sets either knob on a 0x91 target therefore gets a perfectly healthy write, and a host path that ignores the failure would still pass.

Two examples show the gap. Take a 0x91 target with `control_` at 0x0500, `address_` at 0x1C00, `corruptWriteAt` at 0x1C00 and a shifted value of 0x1234. Today `Write16` receives 0x1234; with the change it receives 0x1235. With `ramWriteFault` set instead, the present code still calls `Write16` with 0x1234, whereas the new code returns -1 before anything is written.

The smallest fix would be to copy both checks into the 0x91 branch. I prefer not to, because separate write paths are how one family can lack the fault rules, and a later knob could be missed the same way. Instead I first settle whether the access happens at all and how wide it is, then deal with the read, and let every remaining write go through one sequence: refusal, corruption, then `Write8` or `Write16`. The order of refusal before corruption stays as the other families have it.

The differences between the families have to survive this. A 0x91 shift with the read bit set does nothing in this case today and leaves `c` alone, so it must leave early rather than fall into the shared read. A 0x91 write ignores bits 0x08 and 0x10 and is always a word, so `byte` is forced to false there; honouring bit 0x10 would be a separate change in behaviour. The other families still need bit 0x08 for any access and still pick the width from bit 0x10. The address comparison also stays as it is: it masks bit 0 of `address_`, so a byte write to the odd half of the chosen word is corrupted as well, and a `corruptWriteAt` of 0 means no corruption.

The refusal is not limited to RAM despite the knob's name. It applies to whatever address the data register writes, and 0x91 now gets that same breadth. A test should shift a word on a 0x91 target with each knob set, expecting the flipped bit in memory for one, and -1 with unchanged memory for the other. It should also check that a neighbouring word is written intact while `corruptWriteAt` is set. Any existing 0x91 test that sets one of these knobs and relies on it having no effect would need a look, though I think such a test is unlikely.

@@ -474,29 +474,32 @@
             c = target_.registers[0];
         }
         break;
-    case 0x85:
-        if (x91()) {
-            if ((control_ & 0x01) == 0) {
-                Write16(address_, static_cast<uint16_t>(value));
-            }
-        } else if ((control_ & 0x08) != 0) {
-            const bool byte = (control_ & 0x10) != 0;
-            if ((control_ & 0x01) != 0) {
-                c = byte ? Read8(address_) : Read16(address_);
-            } else if (ramWriteFault) {
-                return -1;
-            } else {
-                if (corruptWriteAt != 0 && (address_ & ~1u) == corruptWriteAt) {
-                    value ^= 1;
-                }
-                if (byte) {
-                    Write8(address_, static_cast<uint8_t>(value));
-                } else {
-                    Write16(address_, static_cast<uint16_t>(value));
-                }
-            }
-        }
-        break;
+    case 0x85: {
+        // 0x91 only writes here, whole words, by the read bit alone; the
+        // others need bit 0x08 and take the width from bit 0x10.
+        const bool read = (control_ & 0x01) != 0;
+        const bool byte = !x91() && (control_ & 0x10) != 0;
+        if (x91() ? read : (control_ & 0x08) == 0) {
+            break;
+        }
+        if (read) {
+            c = byte ? Read8(address_) : Read16(address_);
+            break;
+        }
+        // A host write: the fault knobs act on it whatever the family.
+        if (ramWriteFault) {
+            return -1;
+        }
+        if (corruptWriteAt != 0 && (address_ & ~1u) == corruptWriteAt) {
+            value ^= 1;
+        }
+        if (byte) {
+            Write8(address_, static_cast<uint8_t>(value));
+        } else {
+            Write16(address_, static_cast<uint16_t>(value));
+        }
+        break;
+    }
     case 0x09:
     case 0x0D:
         if (!eem) {
